When a step of the fake menu presenter fails a test, its message names only the title asked for, or says that no menu is open. Whoever reads it cannot tell which menus were open, which entries they held or why an entry could not be chosen, and has to reproduce the failure to find out. The failures should describe the state of the menus, after the present wording. Trying to open the submenu of an entry that is not there should also fail just once and open nothing; today it may open another entry's submenu.

The presenter stands in for a user at menus, so its failure messages are the only picture of the screen that somebody reading a failed test gets. At present that picture is thin. `item` reports that the open menu has no entry with the title, `choose` reports that the entry cannot be chosen, and `unhighlight` and `press` report that no menu is open. None of these messages says what was there instead.

The most awkward case is a lookup in the wrong menu. `item` searches only `menu()`, the deepest open menu. A test that opens a submenu, forgets to close it and then chooses an entry of the root is told that the open menu has no such entry. That is true, but it reads as if the program had failed to build the entry at all, so the search for the cause starts in the wrong place.

`choose` has a similar problem. It refuses an entry for either of two reasons, because `isEnabled` is false or because `submenu()` is set, and it gives the same text for both. The first reason usually points at the program under test and the second at the test itself, which should have called `openSubmenu`. The condition already knows the difference, so the message can state it.

`openSubmenu` needs a little more than a better text. It calls `highlight`, ignores whether that found anything, and then reads the highlighted entry of the deepest level. If the title is missing and nothing is highlighted, a second failure follows which claims that the entry has no submenu, although there is no entry. If another entry with a submenu is still highlighted from an earlier step, that other submenu is opened. The test has failed by then, but every later step runs in a menu that nobody asked for, and a description of the open menus in those later failures would mislead.

I therefore look the title up with `item` at the start of `openSubmenu` and return when it yields nothing. `item` has failed the test by then, so one failure is left and the levels stay as they are. The title is looked up again inside `highlight`, which costs nothing worth mentioning in a test, and `choose` already works in this way. I prefer this to making `highlight` return a result, because that would change its declaration in the header for the sake of one internal caller.

The check after the highlight has to stay. The menu's own hook runs during `highlight`, and it may close the menus or replace the entries. The weak pointer must still be locked afterwards, and I avoid keeping the result of `item` in a local variable, since a strong reference would keep a dropped entry alive and hide that it is gone. Only the comment changes, because a failed lookup is no longer the reason for the check.

For the description itself, one helper can serve all the failing steps. With menus open, it goes through the levels from the root down and gives each one its depth, its title and its entries, with a mark at the highlighted entry. Listing only the deepest menu through `shown()` would be shorter, but it would leave out the upper levels, and those are what explains the lookup in the wrong menu. The depth is printed as well as the title because a menu's title may be empty, and several menus may share one.

With no menu open there is nothing to list, but the public counters `popUps` and `cancellations` still help. A `popUps` of 0 suggests that the click under test never led to a menu, while a higher value suggests that a menu was there and has closed since. I print the two values under their member names and draw no conclusion in the text, because both are public and a test may reset them.

The levels are of a private nested type, so a free function cannot name that type, and a new private member function would have to be declared in the header. A function template in an unnamed namespace deduces the type of `levels_` when a member function passes it, and it uses only the `menu` and `highlighted` members. That keeps the whole feature in the implementation file and leaves the interface that the menu tests use as it is.

Entries in the description should look as they do in `shown()`, with "---" for a separator and square brackets around a disabled title. I move that formatting into a small function that both use, so that the two cannot drift apart. The strings that `shown()` returns stay the same, which matters because tests compare them exactly. The title comparison in `item` moves into a helper for a similar reason: the search through the upper menus has to apply the same rule, including that separators never match.

Take a root menu titled "Main" with the entries "Volumes", a separator and "Quit", in which the submenu "Volumes" is open and holds "a". Today `choose("Quit")` fails with: the open menu has no entry "Quit". With the change, that line goes on with ", but the menu at depth 1 has one". Below it, the menu at depth 1 is listed with "> Volumes", "---" and "Quit", and then the menu at depth 2 with "a". The missing `closeSubmenu` is obvious from that.

As a second example, take a single open menu with a disabled entry "Copy". Today `choose("Copy")` says only that the entry "Copy" cannot be chosen. Afterwards the same words are followed by ": it is disabled", and the listing shows "[Copy]". If "Copy" were enabled and had a submenu, the reason would be ": it has a submenu". An entry that is both disabled and has a submenu is reported as disabled, since a user could not open it either.

The present wording stays at the start of each message, and everything new comes after it. A test that expects a failure by a part of its text therefore still finds that text. What a caller can notice otherwise is limited to `openSubmenu` with a missing title: it gives one failure where there may have been two, and it no longer opens a submenu left highlighted. Steps that succeed behave as before, because the descriptions are built only in the failing branches.

Tests for this could use the failure-catching macros from gtest's `gtest-spi.h`. They should pin down that a title found only in an upper menu is reported with the right depth, and that a disabled entry and an entry with a submenu give different reasons. They should also check that `openSubmenu` with a missing title fails once and leaves `depth()` unchanged while another entry with a submenu is highlighted. A call to `unhighlight` before any `popUp` should report both counters as 0.

@@ -3,16 +3,73 @@
  * submenu last, each with the entry highlighted in it. Popping up starts a fresh stack, and
  * opening any level first lets the menu update itself. Highlighting, pressing keys and choosing
  * call the menu's own hooks, and a step that needs an open menu or a missing entry fails the test
- * instead.
+ * instead, with a description of the open menus in its message.
  */
 #include "Fakes/FakeMenuPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace marrowick {
+
+namespace {
+
+/// The entry as a user sees it: its title, "---" for a separator, square brackets around a disabled one.
+std::string asShown(MenuItem const& entry)
+{
+    if (entry.isSeparator())
+        return "---";
+    return entry.isEnabled ? entry.title : "[" + entry.title + "]";
+}
+
+bool isTitled(MenuItem const& entry, std::string_view title)
+{
+    return !entry.isSeparator() && entry.title == title;
+}
+
+/// The end of a failure message: every open menu from the root down with its entries, the highlighted one marked by
+/// ">". When no menu is open, the presenter's counters tell whether there was one before.
+///
+/// A template, since the type of the presenter's levels is private.
+template <typename Levels>
+std::string describeMenus(FakeMenuPresenter const& presenter, Levels const& levels)
+{
+    if (levels.empty()) {
+        return "\npopUps is " + std::to_string(presenter.popUps) + ", cancellations is "
+            + std::to_string(presenter.cancellations);
+    }
+    std::string text;
+    std::size_t depth = 0;
+    for (auto const& level : levels) {
+        auto const& items = level.menu->items();
+        text += "\nthe menu at depth " + std::to_string(++depth) + ", \"" + level.menu->title + "\":";
+        if (items.empty())
+            text += " no entries";
+        auto const highlighted = level.highlighted.lock();
+        for (auto const& entry : items)
+            text += (entry == highlighted ? "\n  > " : "\n    ") + asShown(*entry);
+    }
+    return text;
+}
+
+/// Tells when a menu above the deepest one has the entry that the deepest lacks; empty when none has. At least one
+/// menu must be open.
+template <typename Levels>
+std::string describeMatchAbove(Levels const& levels, std::string_view title)
+{
+    for (auto level = std::next(levels.rbegin()); level != levels.rend(); ++level) {
+        auto const& items = level->menu->items();
+        if (std::any_of(items.begin(), items.end(), [&](auto const& entry) { return isTitled(*entry, title); }))
+            return ", but the menu at depth " + std::to_string(levels.rend() - level) + " has one";
+    }
+    return {};
+}
+
+}
 
 FakeMenuPresenter::FakeMenuPresenter(FakeEvents& events)
     : events_(events)
@@ -45,28 +102,25 @@
     if (!isOpen())
         return titles;
     // An enabled "Open", a separator and a disabled "Copy" give {"Open", "---", "[Copy]"}.
-    for (auto const& entry : menu()->items()) {
-        if (entry->isSeparator())
-            titles.emplace_back("---");
-        else
-            titles.push_back(entry->isEnabled ? entry->title : "[" + entry->title + "]");
-    }
+    for (auto const& entry : menu()->items())
+        titles.push_back(asShown(*entry));
     return titles;
 }
 
 std::shared_ptr<MenuItem> FakeMenuPresenter::item(std::string_view title) const
 {
     if (!isOpen()) {
-        ADD_FAILURE() << "no menu is open in which to look for \"" << title << "\"";
+        ADD_FAILURE() << "no menu is open in which to look for \"" << title << "\"" << describeMenus(*this, levels_);
         return nullptr;
     }
     auto const& items = menu()->items();
     // Separators never match, and the first entry with that title wins.
-    auto const found = std::find_if(items.begin(), items.end(),
-        [&](auto const& candidate) { return !candidate->isSeparator() && candidate->title == title; });
+    auto const found = std::find_if(
+        items.begin(), items.end(), [&](auto const& candidate) { return isTitled(*candidate, title); });
     if (found != items.end())
         return *found;
-    ADD_FAILURE() << "the open menu has no entry \"" << title << "\"";
+    ADD_FAILURE() << "the open menu has no entry \"" << title << "\"" << describeMatchAbove(levels_, title)
+                  << describeMenus(*this, levels_);
     return nullptr;
 }
 
@@ -84,7 +138,7 @@
 void FakeMenuPresenter::unhighlight()
 {
     if (!isOpen()) {
-        ADD_FAILURE() << "no menu is open";
+        ADD_FAILURE() << "no menu is open" << describeMenus(*this, levels_);
         return;
     }
     auto& level = levels_.back();
@@ -94,14 +148,18 @@
 
 void FakeMenuPresenter::openSubmenu(std::string_view title)
 {
+    // Without the entry, `item` has failed the test already; going on could open the submenu of an
+    // entry that was highlighted before.
+    if (!item(title))
+        return;
     highlight(title);
-    // The highlight may have failed, so the open state is checked again; the weak pointer is empty
-    // if the entry is gone.
+    // The menu's hook may have closed the menus, so the open state is checked again; the weak
+    // pointer is empty if the entry is gone.
     auto const entry = isOpen() ? levels_.back().highlighted.lock() : nullptr;
     if (entry && entry->submenu())
         open(entry->submenu());
     else
-        ADD_FAILURE() << "the entry \"" << title << "\" has no submenu";
+        ADD_FAILURE() << "the entry \"" << title << "\" has no submenu" << describeMenus(*this, levels_);
 }
 
 void FakeMenuPresenter::closeSubmenu()
@@ -109,13 +167,13 @@
     if (depth() > 1)
         levels_.pop_back();
     else
-        ADD_FAILURE() << "no submenu is open";
+        ADD_FAILURE() << "no submenu is open" << describeMenus(*this, levels_);
 }
 
 bool FakeMenuPresenter::press(KeyEvent const& event)
 {
     if (!isOpen()) {
-        ADD_FAILURE() << "no menu is open";
+        ADD_FAILURE() << "no menu is open" << describeMenus(*this, levels_);
         return false;
     }
     // Searching from the deepest level, the key goes to the first menu whose highlighted entry
@@ -148,7 +206,9 @@
     // Only enabled entries without a submenu can be chosen; a submenu entry has to be opened
     // instead.
     if (!entry->isEnabled || entry->submenu()) {
-        ADD_FAILURE() << "the entry \"" << title << "\" cannot be chosen";
+        ADD_FAILURE() << "the entry \"" << title << "\" cannot be chosen"
+                      << (entry->isEnabled ? ": it has a submenu" : ": it is disabled")
+                      << describeMenus(*this, levels_);
         return;
     }
     highlight(title);
